The gravity step in `dropGems` is hard to follow and risky to change. Its diagonal pass mixes three concerns in one nested loop: remembering which columns can still be filled from above, choosing the neighbour that falls, and making the move. The rule that a gem's original cell is the one it stands in is also copied out by hand in six places across the gravity code. Please separate these concerns and state that rule once. Every gem must still move as it does today, in the same order, with the same alternation of sides.

The gravity step does several jobs in one function body. The part that costs most to read is the diagonal pass. Its loop over empty cells keeps two local arrays, `askedRow` and `askedFree`, computes a `reusable` bit row, decides whether to reuse an answer or call `hasFreeGemAbove`, picks a side by `_dropColSwitcher`, filters two source cells, moves a gem and finally invalidates one entry of `askedRow`. None of this is wrong, but a change to any one of these concerns has to be checked against all the others.

The reuse logic is the delicate part. An answer for column x is valid only if it was given for the row directly above, if that cell was empty and has no generator, and if it did not come from a gem under another rule book. The condition is spread over the test `askedRow[col] == y - 1`, the `reusable` bits, the ternary that stores -1, and the assignment of -1 after a move, which sits inside the innermost loop. Forgetting that last write would let a column claim a free gem that has just left it, and nothing in the loop's shape warns about that.

The second awkwardness is smaller but appears in more places. The pair of assignments from `gridX` and `gridY` to `gridOriginalX` and `gridOriginalY` stands in `moveGem`, in both loops at the start of `dropGems`, in the straight fall of a lone gem, in `generateFalling` and in the second loop of `onRespawnComplete`. It is one rule, and the order matters: in the three moves, the pair has to run before the position changes. Six copies give six chances to get the order or an axis wrong.

I put the reuse logic into a small file-local class, `ColumnAnswers`. It holds the row and value of each column's last answer, and it offers three operations: `enterRow`, `freeAbove` and `forget`. The validity rule then lives next to the data it protects, and the pass reads as a question, a choice and a move. The existing comment about reuse moves with it, so that the explanation sits on the class that implements it.

The choice of the neighbour becomes `diagonalSource`, which returns the gem or null. The test for a north belt on the target cell does not depend on the source, so it can be made once before the loop instead of once for each source. The result is the same: today a target with `CONVEY_N` rejects both sources, and with the new function it returns null at once. The remaining conditions are still a cell on the board, no north belt at the source, a gem present, not locked and not out of position.

I considered turning the passes into member functions, which would be the more obvious split. That needs declarations in the class header, and a purely internal tidy-up does not justify widening that interface. File-local helpers that receive the grid and the game by reference fit the way this code already works, because its passes hold those two references for the whole step.

For the same reason the move itself stays in `dropGems`. `moveGem` also records the gem in the runner's list for the step and sets its visit mark, so it belongs to the runner. The alternation also stays there: `_dropColSwitcher` is read and then incremented for every empty cell that nothing can reach from above, whether or not a source is found. I want that increment before the source search, exactly where it is now, because moving it behind a successful find would change which side later cells try first.

A concrete case shows that the outcome is the same. Take an empty cell (3, 2) with a locked gem of this game at (3, 1), and let the first source be (2, 1), holding an unlocked gem that has not moved. At present row 2 cannot reuse anything for column 3, because (3, 1) is filled, so `hasFreeGemAbove` is called and gives false. `askedRow[3]` becomes 2, the gem from (2, 1) moves to (3, 2), and `askedRow[2]` becomes -1. With the class, `freeAbove(3)` returns false after the same call, `diagonalSource` returns the gem, `forget(2)` stores `NONE`, which is -1, and the gem moves to the same cell.

If instead neither source can give a gem, (3, 2) stays empty. Provided that (3, 2) has no generator and (3, 3) is also empty, row 3 finds 2 stored for column 3 and the reusable bit set. Both versions then answer false without another walk up the column and store 3 for the next row. A debug build still compares the remembered answer with a fresh one, because the assertion moves into `freeAbove`.

One detail changes order inside the pass. Today the column is forgotten after the move, using the local `sx`. In the new loop I call `forget` with the source's `gridX` before the move, because afterwards `gridX` is the target column. The two values agree because the gem was looked up under (sx, sy), and positions on the board change only through the grid. `moveGem` does not read the answers, so the earlier call has no other effect.

The start value deserves a look as well. `NONE` is -1, and for row 0 the expression `_y - 1` is also -1, so an unasked column would appear to match. The present code is safe because `reusable` is 0 in row 0, and `enterRow` keeps that special case. The call to `enterRow` comes after the test that skips rows without empty cells, as the computation of `reusable` does now, so a skipped row leaves older row numbers behind that cannot match later.

For the repeated pair I add `setOrigin`, and for the start of a step `restForStep`, which also clears `conveyed`. The two branches in `dropGems` keep their meaning: after a known step only the gems in `_stepMoved` are set back, otherwise every gem of the grid is. In `generateFalling` the order matters: for a fresh gem at (4, -1) falling to (4, 0), the origin must become (4, -1) before `gridY` is set to 0. The call stands exactly where the two assignments stood, so it does.

The cost should not change in any way that matters. `ColumnAnswers` is a local object with the same two arrays, plus two references, a row number and a bit row. Its functions are defined in the class body, so the compiler can inline them. `diagonalSource` is called only for cells that nothing reaches from above. I have not measured it, and a profile of a long cascade is still worth taking if gravity turns out to be hot.

The gravity tests call `dropGems`, `respawnKilledGems` and `onRespawnComplete` directly, so they exercise these paths without knowing the helpers. What they should pin down is the final cell of every gem after a step with blocked columns, the side chosen by two consecutive blocked cells, and an empty column whose free gem has just left diagonally. A target on a north belt should stay empty in the diagonal pass while the alternation still advances. A debug build is the most useful one to run, because there the assertion checks each reused answer.

@@ -52,6 +52,18 @@
     double& decay = known[drops];
     if (decay == 0) decay = std::exp(-0.4 * drops);
     return decay;
+}
+
+// The cell where the gem stands becomes its original one: before each move, and for a gem at rest.
+inline void setOrigin(Gem& gem) {
+    gem.gridOriginalX = gem.gridX;
+    gem.gridOriginalY = gem.gridY;
+}
+
+// The gem as a step finds it: at rest where it stands, not conveyed yet.
+inline void restForStep(Gem& gem) {
+    setOrigin(gem);
+    gem.conveyed = false;
 }
 
 }  // namespace
@@ -102,8 +114,7 @@
 
 // Inline, as are the two below: the straight falls call them for nearly every cell they visit.
 inline void CGridRunner::moveGem(Grid& grid, Gem& gem, std::int32_t x, std::int32_t y) {
-    gem.gridOriginalX = gem.gridX;
-    gem.gridOriginalY = gem.gridY;
+    setOrigin(gem);
     grid.placeFalling(gem, x, y);
     markMove(gem, x, y);
 }
@@ -196,6 +207,64 @@
     return false;
 }
 
+namespace {
+
+// What hasFreeGemAbove says of the empty cells in one diagonal pass, which takes the rows from the
+// top. An empty cell under one asked in the row before that has no generator gets the same answer
+// (the walk up from it passes that cell), unless that came from another rule book, which is asked
+// each time; a move out of a column forgets its answer.
+class ColumnAnswers {
+public:
+    ColumnAnswers(const Grid& grid, const Game& game) : _grid(grid), _game(game) { _row.fill(NONE); }
+    // Before the cells of row y are asked.
+    void enterRow(std::int32_t y) {
+        _y = y;
+        _reusable = y == 0 ? 0
+                           : CGridRunner::emptyCells(_grid, y - 1) &
+                                 ~_grid.generatorRows[static_cast<std::size_t>(y - 1)];
+    }
+    // Whether a free gem can reach the empty cell in column x of the row straight from above.
+    bool freeAbove(std::int32_t x) {
+        const auto col = static_cast<std::size_t>(x);
+        if (_row[col] == _y - 1 && (_reusable >> x & 1)) {
+            assert(_free[col] == CGridRunner::hasFreeGemAbove(_grid, _game, x, _y));
+            _row[col] = _y;
+            return _free[col];
+        }
+        const Gem* asked = nullptr;
+        _free[col] = CGridRunner::hasFreeGemAbove(_grid, _game, x, _y, &asked);
+        _row[col] = asked && !Game::Classifier(_game).ruled(*asked) ? NONE : _y;
+        return _free[col];
+    }
+    // A gem leaves column x.
+    void forget(std::int32_t x) { _row[static_cast<std::size_t>(x)] = NONE; }
+
+private:
+    static constexpr std::int32_t NONE = -1;
+    const Grid& _grid;
+    const Game& _game;
+    std::int32_t _y = 0;
+    std::uint32_t _reusable = 0;  // bit x: the cell above takes its answer down to this row
+    std::array<std::int32_t, Grid::CELLS> _row;  // the row of each column's last answer, or NONE
+    std::array<bool, Grid::CELLS> _free{};
+};
+
+// The gem that falls diagonally into the empty cell at (x, y): the first of the sources that is
+// neither locked nor moved in the step; null for none. North belts neither take nor give one.
+Gem* diagonalSource(const Grid& grid, const Game& game, const GridCell& cell, std::int32_t x, std::int32_t y,
+                    const std::array<std::array<std::int32_t, 2>, 2>& sources) {
+    if (cell.convey == GridCell::CONVEY_N) return nullptr;
+    for (const auto& [dx, dy] : sources) {
+        const std::int32_t sx = x + dx, sy = y + dy;
+        if (!cellOf(grid, sx, sy) || grid.isConveyorN(sx, sy)) continue;
+        Gem* source = grid.gemAt(sx, sy);
+        if (source && !Game::Classifier(game).locked(*source) && !source->outOfPosition()) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CGridRunner::dropGems() {
     ++_drops;
     // The runner keeps its grid and game for its life: held here for the step.
@@ -204,17 +273,9 @@
     if (_stepKnown && _stepPlacings == grid.placings()) {
         // A step right after the last one: only the gems it moved (a debug build checks the rest).
         assert(onlyStepMovedGemsOutOfPlace());
-        for (Gem* gem : _stepMoved) {
-            gem->gridOriginalX = gem->gridX;
-            gem->gridOriginalY = gem->gridY;
-            gem->conveyed = false;
-        }
+        for (Gem* gem : _stepMoved) restForStep(*gem);
     } else {
-        for (const auto& gem : grid.gems) {
-            gem->gridOriginalX = gem->gridX;
-            gem->gridOriginalY = gem->gridY;
-            gem->conveyed = false;
-        }
+        for (const auto& gem : grid.gems) restForStep(*gem);
     }
     _stepMoved.clear();
 
@@ -245,8 +306,7 @@
                 // Mostly a cell with a lone gem is above: that gem moves down by the column's bit.
                 if (y > 0 && ((grid.cellRows[row - 1] & grid.loneRow(y - 1)) >> x & 1)) {
                     if (Gem* from = ifFree(game, grid.gemAt(x, y - 1))) {
-                        from->gridOriginalX = from->gridX;
-                        from->gridOriginalY = from->gridY;
+                        setOrigin(*from);
                         grid.placeDown(*from, x, y);
                         markMove(*from, x, y);
                         moved = true;
@@ -273,45 +333,21 @@
         }
     }
 
-    // Diagonal falls into cells that nothing can reach straight from above. An empty cell under
-    // one asked in the row before that has no generator gets the same answer (the walk up from it
-    // passes that cell), unless that came from another rule book, which is asked each time; a move
-    // out of a column forgets its answer.
-    const Game::Classifier is(game);
-    std::array<std::int32_t, Grid::CELLS> askedRow;
-    askedRow.fill(-1);
-    std::array<bool, Grid::CELLS> askedFree{};
+    // Diagonal falls into cells that nothing can reach straight from above. The sides change with
+    // every such cell, whether a gem falls into it or not.
+    ColumnAnswers straight(grid, game);
     for (std::int32_t y = 0; y < Grid::CELLS; ++y) {
         if (!emptyCells(grid, y)) continue;
-        const std::uint32_t reusable =
-            y == 0 ? 0 : emptyCells(grid, y - 1) & ~grid.generatorRows[static_cast<std::size_t>(y - 1)];
+        straight.enterRow(y);
         for (std::int32_t x = nextEmptyCell(grid, y, -1); x < Grid::CELLS; x = nextEmptyCell(grid, y, x)) {
-            const CellPtr& cell = cells[Grid::CELLS * y + x];
-            const auto col = static_cast<std::size_t>(x);
-            bool free;
-            if (askedRow[col] == y - 1 && (reusable >> x & 1)) {
-                free = askedFree[col];
-                assert(free == hasFreeGemAbove(grid, game, x, y));
-                askedRow[col] = y;
-            } else {
-                const Gem* asked = nullptr;
-                free = hasFreeGemAbove(grid, game, x, y, &asked);
-                askedRow[col] = asked && !is.ruled(*asked) ? -1 : y;
-                askedFree[col] = free;
-            }
-            if (free) continue;
+            if (straight.freeAbove(x)) continue;
             const auto& sources = _dropColSwitcher % 2 == 1 ? dropGemsDiagRight : dropGemsDiagLeft;
             ++_dropColSwitcher;
-            for (const auto& [dx, dy] : sources) {
-                const std::int32_t sx = x + dx, sy = y + dy;
-                if (!cellOf(grid, sx, sy) || cell->convey == GridCell::CONVEY_N || grid.isConveyorN(sx, sy)) continue;
-                const Gem* source = grid.gemAt(sx, sy);
-                if (!source || Game::Classifier(game).locked(*source) || source->outOfPosition()) continue;
-                moveGem(grid, *grid.gemAt(sx, sy), x, y);
-                askedRow[static_cast<std::size_t>(sx)] = -1;
-                moved = true;
-                break;
-            }
+            Gem* source = diagonalSource(grid, game, *cells[Grid::CELLS * y + x], x, y, sources);
+            if (!source) continue;
+            straight.forget(source->gridX);
+            moveGem(grid, *source, x, y);
+            moved = true;
         }
     }
 
@@ -450,8 +486,7 @@
         return;
     }
     Gem& fresh = *gem;
-    fresh.gridOriginalX = fresh.gridX;
-    fresh.gridOriginalY = fresh.gridY;
+    setOrigin(fresh);
     fresh.gridX = x;
     fresh.gridY = y;
     // The list takes the pointer: no one is told of the gem, and the list keeps it through the step.
@@ -488,8 +523,7 @@
         for (const auto& gem : _grid->gems) gem->resetSwappedAndExploration();
     } else {
         for (const auto& gem : _grid->gems) {
-            gem->gridOriginalX = gem->gridX;
-            gem->gridOriginalY = gem->gridY;
+            setOrigin(*gem);
             gem->resetSwappedAndExploration();
         }
     }
